When an operator expression is ambiguous, the notes describe built-in candidates too vaguely. A comparison reads "pointer == pointer" without saying which pointer type is meant, and a postfix increment reads "arithmetic ++ integer", although the user wrote no second operand. The notes should name the type both operands would convert to, where there is one, and show postfix operators as written, so that users can see what competes.

report_operator_candidates prints one line per candidate. A user function is named through message 423, while a built-in candidate is put together from letter_name texts and printed through message 424. That assembly knows three layouts: the subscript, the single operand, and a general one that puts the operator between two categories. Two facts that the request already holds are ignored. One is the record's common type, which is set for forms whose operands share a type. The other is the oof_postfix flag, which the header documents as meaning that the second operand is only the int dummy.

Take a == b as a first example, where the competing built-in record has the letters "PP" and int* as its common type. The present lines give "pointer == pointer", so the reader has to work out the pointer type from the conversion functions of the classes. With the new lines the text is "pointer == pointer (int *)", assuming type_text renders the type in that usual spelling. As a second example, take x++ on a class that converts both to int& and to int*&. The record with the letters "ai" gives "arithmetic ++ integer" today and will give "arithmetic ++". The one with the letters "Oi" goes from "pointer-to-object ++ integer" to "pointer-to-object ++".

I considered replacing the categories with the type, as in "int * == int *". However, a generic form has no common type and would still need the categories, so one list would mix two styles. Appending the type in parentheses keeps the existing wording as the start of the line and only adds to it. For the same reason I leave the subscript and single-operand layouts exactly as they are. The text moves into its own function, builtin_candidate_text, because with a fourth layout and a suffix it would crowd the loop, which should just decide between a function and a built-in record.

The order of the tests matters. A single operand has to be recognised before the postfix flag is looked at, and the postfix test has to come before the general layout, which would otherwise print the dummy. The suffix depends on common alone, so a generic form such as "pointer-to-object + integer" gets no parentheses. The string returned by the helper is a temporary, but it lives until diag_supplement_str returns. That is enough, since the present local string also ends with each pass of the loop.

This concerns only the wording of the notes: message 424 keeps its number, and the choice of candidate is not involved. Any expected output that spells out a whole line for a same-type or postfix candidate would have to follow, which still has to be checked. A test should pin an ambiguous pointer comparison with its type, an ambiguous postfix increment without "integer", and an ambiguous addition whose "arithmetic + arithmetic" line stays without a suffix.

@@ -658,10 +658,30 @@
   diag_supplement_str(742, text.c_str());
 }
 
+// The text of a built-in candidate, laid out the way the operator is written. The categories do
+// not say which type a same-type form settled on, so that type follows them: "=PP" for == becomes
+// "pointer == pointer (int *)".
+std::string builtin_candidate_text(const request* q, const request::builtin_record* b) {
+  const char* op = operator_name_texts[q->op];
+  const std::string left = letter_name(b->form.letters[0]);
+  std::string text;
+  if (q->op == onk_subscript)
+    text = left + "[" + letter_name(b->form.letters[1]) + "]";
+  else if (q->count == 1)
+    text = std::string(op) + " " + left;
+  else if (q->flags & oof_postfix)
+    // The second letter stands for the extra int operand, which the user did not write.
+    text = left + " " + op;
+  else
+    text = left + " " + op + " " + letter_name(b->form.letters[1]);
+  // A generic form has no common type; its operands convert independently.
+  if (b->common) text += " (" + type_text(b->common) + ")";
+  return text;
+}
+
 // Adds to a diagnostic group that the caller has opened. A user function is named as an entity,
 // while a built-in form is spelled out: "OD" for plus becomes "pointer-to-object + integer".
 void report_operator_candidates(const request* q) {
-  const char* op = operator_name_texts[q->op];
   for (const overload_candidate* c = q->candidates; c; c = c->next) {
     if (c->function) {
       diag_supplement_entity(423, c->function);
@@ -669,14 +689,7 @@
     }
     const request::builtin_record* b = builtin_of(q, c);
     if (!b) continue;
-    std::string text;
-    if (q->op == onk_subscript)
-      text = std::string(letter_name(b->form.letters[0])) + "[" + letter_name(b->form.letters[1]) + "]";
-    else if (q->count == 1)
-      text = std::string(op) + " " + letter_name(b->form.letters[0]);
-    else
-      text = std::string(letter_name(b->form.letters[0])) + " " + op + " " + letter_name(b->form.letters[1]);
-    diag_supplement_str(424, text.c_str());
+    diag_supplement_str(424, builtin_candidate_text(q, b).c_str());
   }
   report_operand_types(q);
 }
